The user summary that goes into model requests is meant to be one labelled line per kind of fact, but stored values go into it unchanged. A profile, topic, style or project containing a line break spills onto an unlabelled line, and blank topics or projects leave gaps such as "birds, , ice".

Keep each label and its value on one line, with line breaks in a value becoming a single space. Leave out blank topics and projects, and omit the profile, topics or projects line when nothing but blanks remains. A style that is set but empty still gets its line, and single-line values keep their text.

formattedSummary builds a QStringList named lines, one element per label, and joins it with a newline character. The format therefore relies on no element containing a line break of its own. Nothing enforces that today: summary and *writingStyle are appended to their labels unchanged, and recentTopics and activeProjects are joined with a comma and a space, whatever the entries contain. The service in ContextEngineService.cpp returns this text as it is, so any irregularity in the values reaches the model request.

The first problem shows with a summary of "Field biologist.\r\n\r\nWrites for a journal." Today the result is "User Profile: Field biologist.", then a blank line, then "Writes for a journal." with no label in front of it. A reader of the text can no longer tell which label the last line belongs to. With the new behaviour the result is the single line "User Profile: Field biologist. Writes for a journal."

The second problem lies in the lists. Their condition asks only whether the list has entries, not whether those entries say anything. For recentTopics holding "birds", an empty string and "sea\nice", the present code gives "Recent Topics: birds, , sea", and "ice" lands on a line of its own. The result I want is "Recent Topics: birds, sea ice". A list holding just one empty string currently produces "Recent Topics: " with nothing after it, and that line should not appear at all.

The obvious tool is QString::simplified, but it does too much here. It also trims and collapses ordinary spaces in values that have no line break, so it would alter text that is already fine. I prefer a helper, singleLine, that returns the value untouched when it finds no line break. Otherwise it cuts the value at each break, trims the pieces, drops the empty ones and joins the rest with one space. Dropping the empty pieces is what makes "\r\n" and blank lines collapse into one space without a special case for either.

What counts as a line break needs a deliberate decision. Line feed and carriage return are the everyday ones, and Unicode adds the line separator and the paragraph separator, which can arrive with text pasted from a word processor. QChar has named constants for all four, so a small predicate, isLineBreak, can list them. I leave tabs alone, because a tab does not start a new line and the summary is not meant to normalise spacing in general.

The two lists need the same treatment, so they share a second helper, listText. It passes each entry through singleLine, skips an entry that is blank after trimming, and joins the rest with the separator used today. The trimming serves only that test, so an entry with a stray leading space but no line break is still written as it stands. I considered dropping repeated entries as well, but whether "Birds" and "birds" are the same topic is a different question, and the format does not depend on it.

The conditions in formattedSummary then have to look at the prepared text instead of the raw members. If they kept testing recentTopics.isEmpty(), a list of blanks would still yield a bare label. The profile gets the same rule: a summary consisting only of spaces or line breaks tells the model nothing, so its line is omitted. As a consequence, a context whose summary and lists are all blank and whose style is unset gives an empty string, which matches what the header promises when nothing is known.

The writing style is the exception, and I keep it. The existing comment says that the style is tested for presence and not for content, so a style that is set but empty still produces "Writing Style: ". Only its line breaks are folded. A style holding nothing but a newline therefore gives the bare label, where today it gives the label followed by an extra empty line.

The folding belongs in the rendering and not in the stored data. A line break in a memory's content is legitimate, and UserContext should keep what it was given, so both helpers work on copies and formattedSummary stays const. The order of the labels, their wording and the newline between them do not change either. The comment at the top of the file mentions the labelled lines, so it should also state the new guarantee.

Tests should pin down the two examples above, a list of blanks only, a blank summary, and a style that is empty or just a newline. One more case should use single-line values with double inner spaces and check that they come out unchanged, because that is what separates this approach from simplified. A value containing the Unicode line separator is worth a case too, since it is easy to lose in a later cleanup.

@@ -3,6 +3,8 @@
  * labelled lines. Writing assembles the object member by member from separately escaped values,
  * while reading goes through Qt's JSON parser and validates the fields before building a memory.
  * Both directions share one table of type names, so a type written here can be read back.
+ * The labelled lines hold one label each: line breaks inside a value are folded into spaces when
+ * the lines are rendered, while the values themselves stay as they were given.
  */
 #include "app/context/Memory.h"
 
@@ -10,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -26,6 +29,45 @@
     // quotes and control characters to Qt.
     const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+}
+
+/// Whether the character starts a new line in a text.
+bool isLineBreak(QChar character)
+{
+    return character == QChar::LineFeed || character == QChar::CarriageReturn
+        || character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
+/// The text on one line: each run of line breaks, with the white space around it, becomes one space.
+QString singleLine(const QString &text)
+{
+    // QString::simplified() would also change the spacing of texts that are on one line already.
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        // Empty between the two characters of "\r\n" and on blank lines.
+        const QString part = text.mid(start, i - start).trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+        start = i + 1;
+    }
+    return parts.join(u' ');
+}
+
+/// The entries on one line, separated by commas; blank entries are left out.
+QString listText(const QStringList &entries)
+{
+    QStringList texts;
+    for (const QString &entry : entries) {
+        const QString text = singleLine(entry);
+        if (!text.trimmed().isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -83,16 +125,20 @@
 
 QString UserContext::formattedSummary() const
 {
+    // The conditions below look at the prepared texts, so blank values leave no bare label behind.
+    const QString profile = singleLine(summary);
+    const QString topics = listText(recentTopics);
+    const QString projects = listText(activeProjects);
     QStringList lines;
-    if (!summary.isEmpty())
-        lines.append(QStringLiteral("User Profile: ") + summary);
-    if (!recentTopics.isEmpty())
-        lines.append(QStringLiteral("Recent Topics: ") + recentTopics.join(QStringLiteral(", ")));
+    if (!profile.trimmed().isEmpty())
+        lines.append(QStringLiteral("User Profile: ") + profile);
+    if (!topics.isEmpty())
+        lines.append(QStringLiteral("Recent Topics: ") + topics);
     // Tested for presence, not for content: a style that is set but empty still produces its line.
     if (writingStyle)
-        lines.append(QStringLiteral("Writing Style: ") + *writingStyle);
-    if (!activeProjects.isEmpty())
-        lines.append(QStringLiteral("Active Projects: ") + activeProjects.join(QStringLiteral(", ")));
+        lines.append(QStringLiteral("Writing Style: ") + singleLine(*writingStyle));
+    if (!projects.isEmpty())
+        lines.append(QStringLiteral("Active Projects: ") + projects);
     return lines.join(u'\n');
 }
 
